SetColumnLists runs at every activation of the program, while SetFormulaColumnLists runs once, when the main window is created. The tests do not deliberately check what a further activation does to the column lists. A list that grew or changed on a later call would break the run-time SQL built from it. Please cover a repeated activation for every column list, with failures naming the list concerned.

The opening comment describes two ways of checking a list: comparing it whole with a dataset's declared reading, or splitting it into names and checking those against table columns. Both ask whether a list is right after the setters have run. Neither asks whether it stays right when SetColumnLists runs again. In the program that is the normal case, because the formula lists are set when the main window is created and the others at every activation. The lists are global QString variables, so whatever one activation leaves in them is there when the next one starts.

The mistake I want to catch is a setter that builds a list by appending without first clearing the old text. Take a shortened list, "ESTACAO, NPEDIDO". After a second call, such a setter would leave "ESTACAO, NPEDIDOESTACAO, NPEDIDO", which is no longer a valid column list. If the test binary runs all its tests in one process, the existing checks probably notice this by accident for some lists, because every test calls SetColumnLists again. That depends on how the tests are run, and a test started alone would miss it. With the new test, the text recorded after the first activation is "ESTACAO, NPEDIDO", the text after the second is the longer one, and EXPECT_EQ fails with the list's name. A setter that assigns the text gives the same string twice and passes.

I follow the program's own sequence: SetFormulaColumnLists once, SetColumnLists once, then SetColumnLists alone. Calling both setters again would be simpler to describe, but it would hide a case that matters. If SetColumnLists disturbed CamposFormulas or CamposCompForm, a second SetFormulaColumnLists could repair them before the comparison. For the same reason, the two formula lists belong in the table with the twelve others, although the repeated call is not meant to set them.

Comparing each list with its own earlier text suits this better than comparing it with the catalogue again. It works the same way for all fourteen lists, including those that no dataset declares as they stand, and it needs no expected text in the test. Its weakness is that two empty strings are also equal, so a setter that did nothing would pass. I therefore also expect each list to be non-empty when its first text is recorded. Whether that text has the right columns remains a matter for the other checks.

I considered writing a marker into each list before the second call, to prove that the call really rewrites it. That would demand more than the program needs, since a setter that skipped lists already filled would still leave correct text. The only other thing that has to change is the opening comment, which says the lists are checked in one of two ways and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the column lists the program builds at run time against the schema catalogue. Each test
- * calls the setters before reading any list. The lists are either compared whole with a dataset's
- * declared reading, or split back into names and checked against table columns.
+ * calls the setters before reading any list. The lists are compared whole with a dataset's
+ * declared reading, split back into names and checked against table columns, or compared with
+ * their own text from before a repeated activation.
  */
 #include "data/schema/column_lists.h"
 
@@ -105,5 +106,35 @@
     }
 }
 
+// The formula lists are set once and the others at every activation, so a further activation must
+// leave the text of every list as it was, the formula lists included.
+TEST(ColumnLists, AnotherActivationLeavesEveryListAsItWas) {
+    struct Case {
+        const QString* list;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CamposFormulas, "CamposFormulas"}, {&CamposCompForm, "CamposCompForm"},
+        {&CamposMovest, "CamposMovest"},     {&CamposConvenio, "CamposConvenio"},
+        {&CamposCompras, "CamposCompras"},   {&CamposComponen, "CamposComponen"},
+        {&CamposClientes, "CamposClientes"}, {&CamposMedicos, "CamposMedicos"},
+        {&CamposContasPR, "CamposContasPR"}, {&CamposItens, "CamposItens"},
+        {&CamposEntregar, "CamposEntregar"}, {&CamposPedidos, "CamposPedidos"},
+        {&CamposPedidosA, "CamposPedidosA"}, {&CamposEstoq, "CamposEstoq"},
+    };
+    SetFormulaColumnLists();
+    SetColumnLists();
+    QStringList before;
+    for (const Case& c : cases) {
+        // Two empty texts would compare equal below, so an unset list has to fail here.
+        EXPECT_FALSE(c.list->isEmpty()) << c.name;
+        before.append(*c.list);
+    }
+    SetColumnLists();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(*cases[i].list, before[i]) << cases[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
